In the window-by-window dialog (逐个插窗), the floor, position and repeat fields hold whole numbers, and their spins run over 1–200, 1–10000 and 1–200. The fields themselves accept any text of any length, so a user can type letters, a sign, a decimal point or a far longer number than the spin can reach. Please make these three fields accept digits only, and no more digits than the highest value of their own spin has. A slip should be stopped while typing, before it reaches the command. Spin ranges, layout and control ids stay as they are.

The three edits IDC_OWIN_FLOOR, IDC_OWIN_POSITION and IDC_OWIN_REPEAT each sit next to a spin that names them as its buddy. The spins are bounded: rangeMin is 1 for all three, and rangeMax is 200 for floor and repeat and 10000 for position. The edits carry none of that knowledge. The floor edit has only kGroupStart as its style, the other two have no style at all, and none of them sets limit. In ControlTemplate a limit of 0 means no limit, so the template describes three free text fields.

That is at odds with what the fields are for. A floor number, a position number and a number of storeys are all counted from 1, so a letter, a minus sign or a decimal point is never part of a valid entry. The spin cannot produce such a value, but the keyboard can. Whatever reads the fields afterwards then has to cope with the text. The dialog class probably checks or converts it in some way, but that still has to be checked, and the template is the earliest point at which the slip can be stopped.

The template format already offers both things I need. The style bit kNumber is documented as making an edit take digits only, and limit is the most characters an edit or combo field takes. So I set both on the three edits and need no new handling in the dialog code. For the floor edit, kNumber has to be combined with the existing kGroupStart, because replacing that bit would move the start of the group.

For the limits I could simply write 3, 5 and 3. Those figures would then stand beside 200, 10000 and 200 with nothing tying them together, and anyone who raised a spin to 1000 could easily leave its edit stuck at three digits. Instead I name the top of each range once, as kFloorMax, kPositionMax and kRepeatMax, use the name for rangeMax, and derive the limit from it with a small constexpr helper, DigitCount. I keep floor and repeat as separate constants although both are 200, because one is a floor number and the other a count of storeys, and they may change independently.

DigitCount starts at 1 and divides by 10 for as long as the value is at least 10. For 200 it passes through 20 and 2 and returns 3. For 10000 it divides four times and returns 5. The exact power of ten is the case worth care here: a limit of 4 would make the top position impossible to type, whereas 5 lets 10000 through. The helper is meant for positive numbers only, which is all that a range top is here.

Take "3a" typed into the floor field. Today the template gives that edit the style kGroupStart and a limit of 0, so both characters are allowed to stand. With the new template the style also contains kNumber, and the letter is not accepted. Take "100000" typed into the position field, with one zero too many. Today all six characters are allowed, while the new limit is 5, so the sixth does not fit and the user can still enter 10000 in full.

A digit limit is not a range check. The floor field can still hold 0, or 201 up to 999, and any check of the range in the dialog code remains as necessary as before. I accept that, because the template has no field for the range of an edit, only for that of a spin. What the limit does is keep out numbers with more digits than the spin can ever show.

I leave the combo boxes alone. The storey combo after the repeat edit is a kDropDown with free text, and kNumber is described for edits, not for combos. Its values are lengths in millimetres with no spin beside them, so there is no range here from which a limit could follow. The comment above the function describes how the spins and edits belong together, so it should also state the new rule for the edits.

A test should look up dialog 1092 in the ResourceRegistry and find the three edits. It should pin kNumber on each of them, kGroupStart still set on the floor edit, and limits of 3, 5 and 3. It should also confirm that the spins still run from 1 to 200, 10000 and 200 with the same buddies. If the dialog engine can be driven from a script, typing 200 and 10000 into their fields is a useful check that the highest values still fit.

@@ -11,9 +11,26 @@
 #include "DialogTemplate.h"
 #include "WinTypes.h"
 
+namespace {
+
+// The number of decimal digits of a positive whole number: the most characters an edit needs
+// for any value up to that number.
+constexpr int DigitCount(int value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
+
 // Both columns step 21 units (y 7, 28, 49, 70), with each label 3 units below its control's top.
 // Each spin is bound to the edit listed just before it: the floor and repeat spins allow 1–200 and
-// the position spin allows 1–10000. The storey combo is sorted, but its three presets are already
+// the position spin allows 1–10000. Those three edits take digits only, and no more of them than
+// the top of their spin's range has. The storey combo is sorted, but its three presets are already
 // in order. The height combo is not sorted, so its list stays 1500, 1800, 1200, 2100 as written.
 // The sill and width combos start with no items in the template. The buttons at y 129–143 fit the
 // 150-unit height.
@@ -21,6 +38,10 @@
 {
     using host::mfc::ControlKind;
     using host::mfc::kStaticId;
+    // The tops of the three spin ranges; the digit limits of the edits follow from them.
+    constexpr int kFloorMax = 200;
+    constexpr int kPositionMax = 10000;
+    constexpr int kRepeatMax = 200;
     // 200 × 150 dialog units: the numbers on the left, the sizes on the right, the two
     // placement boxes and the buttons at the bottom.
     host::mfc::DialogTemplate dialog{
@@ -28,19 +49,22 @@
         .caption = "逐个插窗",
         .controls = {
             {.id = kStaticId, .kind = ControlKind::Static, .text = "层号", .x = 7, .y = 10, .width = 36, .height = 8},
-            {.id = IDC_OWIN_FLOOR, .kind = ControlKind::Edit, .style = host::mfc::kGroupStart, .x = 47, .y = 7,
+            {.id = IDC_OWIN_FLOOR, .kind = ControlKind::Edit,
+             .style = host::mfc::kGroupStart | host::mfc::kNumber, .limit = DigitCount(kFloorMax), .x = 47, .y = 7,
              .width = 36, .height = 14},
             {.id = IDC_OWIN_FLOOR_SPIN, .kind = ControlKind::Spin, .buddy = IDC_OWIN_FLOOR, .rangeMin = 1,
-             .rangeMax = 200, .x = 83, .y = 7, .width = 10, .height = 14},
+             .rangeMax = kFloorMax, .x = 83, .y = 7, .width = 10, .height = 14},
             {.id = kStaticId, .kind = ControlKind::Static, .text = "窗位", .x = 7, .y = 31, .width = 36, .height = 8},
-            {.id = IDC_OWIN_POSITION, .kind = ControlKind::Edit, .x = 47, .y = 28, .width = 36, .height = 14},
+            {.id = IDC_OWIN_POSITION, .kind = ControlKind::Edit, .style = host::mfc::kNumber,
+             .limit = DigitCount(kPositionMax), .x = 47, .y = 28, .width = 36, .height = 14},
             {.id = IDC_OWIN_POSITION_SPIN, .kind = ControlKind::Spin, .buddy = IDC_OWIN_POSITION, .rangeMin = 1,
-             .rangeMax = 10000, .x = 83, .y = 28, .width = 10, .height = 14},
+             .rangeMax = kPositionMax, .x = 83, .y = 28, .width = 10, .height = 14},
             {.id = kStaticId, .kind = ControlKind::Static, .text = "重复层数", .x = 7, .y = 52, .width = 36,
              .height = 8},
-            {.id = IDC_OWIN_REPEAT, .kind = ControlKind::Edit, .x = 47, .y = 49, .width = 36, .height = 14},
+            {.id = IDC_OWIN_REPEAT, .kind = ControlKind::Edit, .style = host::mfc::kNumber,
+             .limit = DigitCount(kRepeatMax), .x = 47, .y = 49, .width = 36, .height = 14},
             {.id = IDC_OWIN_REPEAT_SPIN, .kind = ControlKind::Spin, .buddy = IDC_OWIN_REPEAT, .rangeMin = 1,
-             .rangeMax = 200, .x = 83, .y = 49, .width = 10, .height = 14},
+             .rangeMax = kRepeatMax, .x = 83, .y = 49, .width = 10, .height = 14},
             {.id = kStaticId, .kind = ControlKind::Static, .text = "层高", .x = 7, .y = 73, .width = 36, .height = 8},
             {.id = IDC_OWIN_STOREY, .kind = ControlKind::ComboBox, .style = host::mfc::kDropDown | host::mfc::kSorted,
              .items = {"2900", "3000", "3300"}, .x = 47, .y = 70, .width = 46, .height = 60},
